When a PNG sequence ends early, the user learns too little. After a stop signal they are told only that the frames written so far stay, even when none was written. After a frame that cannot be written they are not told that the earlier frames stay. Only a finished sequence gets the ffmpeg command. In both cases, say what stays in the directory. If there are frames and the run is not quiet, also say how many of the range exist, how to join them with the sound ending at the last picture, and when the missing part begins.

A PNG sequence is the mode where an early end still leaves something valuable, because every finished frame is a whole picture with its final name. The comment in the `!done` branch says as much: the user may want the frames, so they stay. What the user is told there does not live up to that. The ffmpeg command that turns the directory into a video is printed only after `progress.finish()`, which an interrupted run never reaches.

The `!done` branch has two exits. If `stop_signal()` is 0, a frame could not be written and the function returns 1 at once, without a word about the frames before it. Otherwise it passes "the frames written so far stay in" plus the directory to `stopped`. That sentence has no count, and it is the same when no frame was written at all. This can happen because `render_frames` also receives the frames before `first`, which are not written, so a signal can arrive during that stretch.

The root of it is that nothing remembers how many frames reached the disk. The lambda gets an `index` and returns `written`, but the outer function sees only the single `done` flag. I need a counter beside `frame`, raised only when `write_picture` succeeds. Counting successes is safer than deriving the number from the last index tried, since a failed frame has an index too.

With the counter, the ffmpeg hint can serve both endings. I move it into `print_join_command`, which takes the first frame, the number written and the end of the range. For a whole sequence it must print exactly what it prints today, because scripts or tests may compare that text. So the " of N" part, the extra ffmpeg option and the extra line appear only when `first + written` falls short of `end`.

The extra option is `-shortest`. The sound track is probably written for the full range before any frame is drawn, so beside a partial sequence it runs on past the last picture. Joined with the present command, the result would carry sound with no new pictures for the rest of the range. `-shortest` makes ffmpeg end the output with the shorter stream, which here is the pictures.

The other way would be to cut music.wav itself to the frames written. I decide against it: it means decoding and writing audio after the user has asked the program to stop, and it needs disk space at the very moment a full disk may be why the frame failed. An option in the printed command costs nothing and leaves the files as they are. Other programs will still see the longer track, which is acceptable for a run that was cut short.

Someone who lost a long run will also want to capture the remainder, so I print the moment at which the missing part begins. `frame_time_ms` gives it for the first missing frame, rounded down to the millisecond. The rounding is harmless, because `first_frame_at_or_after` rounds up again and lands on the same frame at any rate the program accepts. I state the time in seconds and leave the command-line option unnamed, since its spelling is not something this function should rely on.

Take a capture at 60 fps whose range is frames 0 to 300, into a directory called shots, stopped after 37 frames. At present the text handed to `stopped` is "the frames written so far stay in shots", and that is all. With the change the same text is followed by "37 of 300 frames and music.wav in shots", the ffmpeg command with `-shortest`, and a missing part that begins 0.616 s into the show, since 37 * 1000 / 60 rounds down to 616. Feeding 616 ms back gives (616 * 60 + 999) / 1000, which is 37, so the remainder starts exactly where the pictures end.

If the range starts at frame 3600 and the signal comes before that frame is drawn, the present text still speaks of frames written so far. The new text is "no frame was written, only music.wav is in shots", and no join command follows, because there is nothing to join. If instead the thirteenth frame fails to be written, the status stays 1, and the user now also learns that the earlier frames stay and gets the command for 12 of them. Quiet runs keep to the one sentence about what stays and get no command, in line with the check that already guards the hint.

Tests should pin down three things. A complete sequence prints the same hint as today, without `-shortest`. An interrupted one names a count equal to the number of frame files in the directory and still returns the status from `stopped`. A stop before the first written frame mentions no frames as staying. A failed frame is worth a case too, if the test setup can make one write fail after others have succeeded.

@@ -40,6 +40,13 @@
   // A FIFO or a device has no "before" to go back to.
   if (file.in_place()) return "what reached " + path + " stays there";
   return path + " is as it was before (no file, or the old one)";
+}
+
+// What a PNG sequence that ends early leaves in `dir`. The frames written so
+// far are whole pictures the user may want: they stay.
+std::string left_in_directory(const std::string& dir, uint64_t frames_written) {
+  if (frames_written == 0) return "no frame was written, only music.wav is in " + dir;
+  return "the frames written so far stay in " + dir;
 }
 
 bool open_renderer(const CaptureOptions& options) {
@@ -205,6 +212,27 @@
   return true;
 }
 
+// Tells how to join the `written` frames from `first` on into a video. When
+// the capture ended before `end`, music.wav runs on past the last picture: the
+// command then ends the sound there, and the moment the missing part begins is
+// told too, for a capture of the rest.
+void print_join_command(const CaptureOptions& options, uint64_t first, uint64_t written,
+                        uint64_t end) {
+  const bool whole = first + written == end;
+  const std::string& dir = options.png_dir;
+  std::string count = std::to_string(written);
+  if (!whole) count += " of " + std::to_string(end - first);
+  std::fprintf(stderr,
+               "morvane-capture: %s frames and music.wav in %s; to join them:\n"
+               "  ffmpeg -framerate %u -i %s/frame_%%06d.png -i %s/music.wav %sout.mp4\n",
+               count.c_str(), dir.c_str(), options.fps, dir.c_str(), dir.c_str(),
+               whole ? "" : "-shortest ");
+  if (whole) return;
+  const uint32_t rest_ms = frame_time_ms(first + written, options.fps);
+  std::fprintf(stderr, "  the missing part begins %u.%03u s into the show\n", rest_ms / 1000,
+               rest_ms % 1000);
+}
+
 int capture_png_sequence(const CaptureOptions& options) {
   std::error_code ec;
   std::filesystem::create_directories(options.png_dir, ec);
@@ -240,27 +268,31 @@
   ProgressBar progress(end, first, options.quiet);
   std::string path(options.png_dir.size() + 32, '\0');
   OutputFile frame;
+  uint64_t frames_written = 0;
   const bool done = render_frames(first, end, options.fps, progress, [&](uint64_t index) {
     std::snprintf(path.data(), path.size(), "%s/frame_%06llu.png", options.png_dir.c_str(),
                   static_cast<unsigned long long>(index));
     path.resize(std::strlen(path.c_str()));
     const bool written = write_picture(path, frame);
     path.resize(options.png_dir.size() + 32);
+    if (written) ++frames_written;
     return written;
   });
   if (!done) {
-    if (stop_signal() == 0) return 1;
-    // The frames written so far are whole pictures the user may want: they stay.
-    return stopped("the frames written so far stay in " + options.png_dir, options.quiet);
+    const std::string left = left_in_directory(options.png_dir, frames_written);
+    int status = 1;
+    if (stop_signal() != 0) {
+      status = stopped(left, options.quiet);
+    } else {
+      fail(left);  // why the frame failed is already said
+    }
+    if (!options.quiet && frames_written > 0) {
+      print_join_command(options, first, frames_written, end);
+    }
+    return status;
   }
   progress.finish();
-  if (!options.quiet) {
-    std::fprintf(stderr,
-                 "morvane-capture: %llu frames and music.wav in %s; to join them:\n"
-                 "  ffmpeg -framerate %u -i %s/frame_%%06d.png -i %s/music.wav out.mp4\n",
-                 static_cast<unsigned long long>(end - first), options.png_dir.c_str(), options.fps,
-                 options.png_dir.c_str(), options.png_dir.c_str());
-  }
+  if (!options.quiet) print_join_command(options, first, frames_written, end);
   return 0;
 }
 
